When a ridge or hill line in a truth file is short or holds a bad number, the error gives only the path and the kind of line. A file can hold many such lines, so the message should also say which one is wrong and why.

The ridge and hill loops in read_truth both test two things at once: whether the line has enough values, and whether value k parses as a double. Either failure throws the same fixed text, "bad ridge line" or "bad hill line" after the path. These keys repeat, and a terrain surface carries about one ridge per 250 m square, so that text leaves the user to search through many similar lines. It also hides whether a value is missing or malformed.

I want the message to carry the line's number among the lines of its key, and the cause. Both loops need the same wording, so I put it in a const member of Fields, which already holds the path and throws the errors for the single-valued keys. A line number within the whole file would be handy too, but the stored ridge and hill entries are plain vectors of values, so that number would have to be carried along from the parsing. The number within the key needs nothing new: each good line is pushed into t.surface before the next is read, so the size of that vector plus one is the current line's number.

Suppose the second ridge line of run/truth.txt is "ridge 10 20 3o 40 1.5 5". Today the error is "run/truth.txt: bad ridge line"; it becomes "run/truth.txt: bad ridge line 2: bad number '3o'". If the first hill line is "hill 100 200 4", today's "run/truth.txt: bad hill line" becomes "run/truth.txt: bad hill line 1: 3 of 4 values".

The size check has to come first in the helper as well, because vals[k] may not exist on a short line. Which lines are accepted does not change, and the old text remains as the start of the new one, though any test that compares the whole message still has to be checked. A test should pin down a short line and a malformed value for each key, with the faulty line placed after a good one so that the number is exercised.

@@ -95,6 +95,17 @@
     if (!parse_int(get(key, k + 1)[k], v)) throw ToolError(path + ": bad integer in " + key);
     return v;
   }
+  // The error for a ridge or hill line that is short or whose value k (from 0) is no number. The
+  // line is named by its number among the lines of that key, from 1.
+  ToolError bad_line(const std::string& key, std::size_t number,
+                     const std::vector<std::string>& vals, std::size_t k, std::size_t need) const {
+    const std::string head = path + ": bad " + key + " line " + std::to_string(number) + ": ";
+    if (vals.size() < need) {
+      return ToolError(head + std::to_string(vals.size()) + " of " + std::to_string(need) +
+                       " values");
+    }
+    return ToolError(head + "bad number '" + vals[k] + "'");
+  }
 };
 
 }  // namespace
@@ -153,14 +164,19 @@
     for (std::size_t k = 0; k < 6; ++k) {
       // The size test comes before r[k] is read, so a short line throws before any out-of-range
       // index; values past the sixth are ignored.
-      if (r.size() < 6 || !parse_double(r[k], v[k])) throw ToolError(path + ": bad ridge line");
+      if (r.size() < 6 || !parse_double(r[k], v[k])) {
+        // Every earlier ridge line is in t by now, so their count gives this line's number.
+        throw f.bad_line("ridge", t.surface.ridges.size() + 1, r, k, 6);
+      }
     }
     t.surface.ridges.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
   }
   for (const std::vector<std::string>& h : f.hills) {
     double v[4];
     for (std::size_t k = 0; k < 4; ++k) {
-      if (h.size() < 4 || !parse_double(h[k], v[k])) throw ToolError(path + ": bad hill line");
+      if (h.size() < 4 || !parse_double(h[k], v[k])) {
+        throw f.bad_line("hill", t.surface.hills.size() + 1, h, k, 4);
+      }
     }
     t.surface.hills.push_back({v[0], v[1], v[2], v[3]});
   }
